The About window shows the program's version, but it offers no way to collect what a useful bug report needs. The user has to find out the operating system, the Qt version and the display scale elsewhere, so these are easily left out. Please add a button beside Done that puts the program name, version, system, Qt version and platform, and the size and scale of the window's display on the clipboard as plain text. It should briefly confirm the copy and have a hint. The window should stay open, and Done should remain the default button.

The constructor places one button below the group box, Done, and its click goes straight to accept(). The window's content is a title, the caption and value rows, and a read-only bug list. The window therefore identifies the program, but nothing in it describes the machine the program runs on. A user who wants to report a problem gets at most the version from here and has to look up the rest.

The missing facts are the ones that usually matter for a desktop program. They are the operating system and processor architecture, the Qt version, the Qt platform plugin, and the display's size and scale. The display matters because this window calls setFixedSize(526, 233), and the title font is set in pixels. A complaint about clipped or tiny text is hard to judge without knowing the scale.

One way is to show these facts as further rows in the group. I reject that because the group has only the upper 197 pixels, and each new row would take height from something already there. The facts also interest nobody until a report is written. A button that gathers them on demand leaves the present content of the group alone and uses free space beside Done.

The new button goes at x 443 with a width of 75, so it ends at 518, which is 8 pixels short of the window's width of 526. It shares the y position of 204 and the height of 25 with Done, so it also ends at 229, inside the height of 233. Done keeps its own place. The comment above setFixedSize speaks of a single button, so it has to mention both, and so does the comment at the top that outlines the dialog.

The copied text starts with the program name, followed by one line each for version, system, Qt and display. I leave out the author and the addresses, since they tell the recipient of a report nothing new. The known bugs are left out for the same reason. The result is five short lines that fit into a mail or a form.

The program name currently appears as a literal in the title label. The copied text needs the same name, so I move it into a constant that both use. The title still reads "Protowright", because fromLatin1 turns those plain ASCII characters into the same string. The version comes from kVersion, so the copied text cannot fall behind a release.

For the system line I use QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). For Qt I take QLibraryInfo::version(), which reports the library loaded at run time and not the headers the program was built with. That difference counts when a distribution replaces Qt underneath the program. QGuiApplication::platformName() completes the line, because window behaviour can differ between platform plugins on the same system.

The display line needs some care, because QScreen::size() is in device-independent pixels. A panel of 1920 by 1080 physical pixels at a ratio of 1.5 has a size() of 1280 by 720, so the line reads "Display: 1280x720 at 150%". The same panel at a ratio of 1 gives "Display: 1920x1080 at 100%". With both figures on the line, the reader can work out the physical size. Today neither case puts anything on the clipboard, as there is no such button.

The details are collected at the moment of the click, not in the constructor. The program probably keeps one About window and shows it again, so the user may have moved it to another monitor or changed the scale since it was built. Asking window->screen() on each click describes the display the window is on then.

Enter deserves attention. A QPushButton inside a dialog is an auto-default button unless told otherwise, and it becomes the default while it has the focus. After a mouse click the new button may well have the focus, so Enter would then copy again and not close the window. Calling setAutoDefault(false) on it leaves the default role with Done. The handler calls neither accept() nor reject(), so copying leaves the dialog open and its result untouched.

Writing to the clipboard has no visible effect, so the user needs a sign that the click worked. A message box would be a second window to dismiss for a trivial action. I change the button's own text to "Copied" for 1500 milliseconds and then back to "Copy". The word fits the 75 pixels, and nothing else in the window moves.

The change back uses a single-shot QTimer owned by the button. Starting a running timer restarts it, so a second click within the 1500 milliseconds extends the confirmation, and no earlier timeout cuts it short. Since the timer is a child of the button, it is destroyed with it, and no timeout can reach a deleted button. Helper functions in the unnamed namespace and two lambdas are enough, so the class declaration needs no new slot or member.

The hint goes through setHint from the controls header, which also gives the text to screen readers as a description. A bare "Copy" does not say what is copied, so this is more than decoration. The copied text ends with a line break, so whatever the user types or pastes after it starts on a line of its own. The clipboard receives plain text only, which any mail program or form accepts.

A test should click the button and compare the first clipboard line with "Protowright" and the second with "Version: " followed by kVersion. It should check that lines starting with "System:", "Qt:" and "Display:" follow, without fixing their values, which depend on the machine. It should also check that the dialog is still visible, that the button reads "Copied" and later "Copy", and that Done is still the default button. Callers that close the window through reject() are not affected, because that override still leads to accept().

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog in its constructor: a group box with a grid holding the title, the
- * caption and value rows and a read-only bug list, and a Done button placed below the group. Done
- * reaches accept() directly and Escape reaches it through the reject() override, so both close
- * with the same result.
+ * caption and value rows and a read-only bug list, and below the group a Done button and a Copy
+ * button. Done reaches accept() directly and Escape reaches it through the reject() override, so
+ * both close with the same result. Copy puts the details that a bug report needs on the clipboard
+ * and leaves the dialog open.
  */
 #include "ui/About.h"
 
@@ -10,12 +11,18 @@
 #include "ui/Controls.h"
 #include "ui/Look.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace pw::ui {
 namespace {
@@ -48,6 +55,45 @@
     return font;
 }
 
+// The window's title label and the first line of the copied details.
+const char* const kProgramName = "Protowright";
+
+// How long the Copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The size and scale of the screen that the window is on. The window has a fixed size, so these
+// help to explain a report about text that is clipped or too small.
+QString displayDetails(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    // The size is in device-independent pixels: a 1920x1080 panel at 150% counts as 1280x720.
+    const QSize size = screen->size();
+    return QStringLiteral("%1x%2 at %3%")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// The text for a bug report: the program's name, then one "caption value" line per fact. It ends
+// with a line break, so that text added after it starts on its own line.
+QString reportDetails(const QWidget* window) {
+    const QString rows[][2] = {
+        {QStringLiteral("Version:"), QString::fromLatin1(kVersion)},
+        {QStringLiteral("System:"),
+         QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture())},
+        // The version of the Qt library in use, which can be newer than the one built against.
+        {QStringLiteral("Qt:"),
+         QStringLiteral("%1, %2").arg(QLibraryInfo::version().toString(),
+                                      QGuiApplication::platformName())},
+        {QStringLiteral("Display:"), displayDetails(window)},
+    };
+    QString details = QString::fromLatin1(kProgramName);
+    details += QLatin1Char('\n');
+    for (const auto& [caption, value] : rows)
+        details += QStringLiteral("%1 %2\n").arg(caption, value);
+    return details;
+}
+
 } // namespace
 
 TaboutWindow::TaboutWindow(QWidget* parent) : QDialog(parent) {
@@ -55,8 +101,9 @@
     setWindowTitle(QStringLiteral("About"));
     // No title-bar buttons: Done, Enter and Escape are the only ways out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // The group box takes the upper 197 pixels. The button starts at 204 and ends at 229, inside
-    // the height of 233, so a change to one of these numbers affects the others.
+    // The group box takes the upper 197 pixels. Both buttons start at 204 and end at 229, inside
+    // the height of 233, so a change to one of these numbers affects the others. The Copy button
+    // ends 8 pixels before the right edge and so depends on the width as well.
     setFixedSize(526, 233);
     applyLook(this);
 
@@ -66,7 +113,7 @@
     grid->setContentsMargins(8, 4, 8, 6);
     grid->setVerticalSpacing(2);
 
-    auto* title = new QLabel(QStringLiteral("Protowright"), group);
+    auto* title = new QLabel(QString::fromLatin1(kProgramName), group);
     title->setObjectName(QStringLiteral("title"));
     title->setFont(titleFont());
     title->setAlignment(Qt::AlignCenter);
@@ -141,6 +188,28 @@
     done->setDefault(true);
     // Escape already rejects a dialog; both end with the OK result here.
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setGeometry(443, 204, 75, 25);
+    // An auto-default button becomes the default while it has the focus, which would take Enter
+    // away from Done after a click on Copy.
+    copy->setAutoDefault(false);
+    setHint(copy, QStringLiteral("Copies the version, system and display details for a bug report"));
+
+    // The button's own text confirms the copy for a moment. Another click in that time restarts
+    // the timer, so the confirmation then lasts longer.
+    auto* restoreText = new QTimer(copy);
+    restoreText->setSingleShot(true);
+    restoreText->setInterval(kCopiedMs);
+    connect(restoreText, &QTimer::timeout, copy,
+            [copy] { copy->setText(QStringLiteral("Copy")); });
+    // The details are gathered at each click, since the window may have moved to another screen.
+    connect(copy, &QPushButton::clicked, this, [this, copy, restoreText] {
+        QGuiApplication::clipboard()->setText(reportDetails(this));
+        copy->setText(QStringLiteral("Copied"));
+        restoreText->start();
+    });
 }
 
 // QDialog also calls reject() when a visible dialog receives a close event, so that route ends
